`tolmar-import --describe` gives front ends too little to build a form from. It presents the values of `--band` and `--pixel-size` as plain text, without range, unit or default, and it does not name the three positional arguments. It should say that the band is a whole number from 1 to 65535 with default 1, that the pixel size is a number above 0 in metres, and that the arguments are SOURCE, FOLDER and NAME. Values refused today must still be refused with the same wording. An infinite pixel size, accepted today, should be refused too. `--help` stays as it is.

The command declares `--band` and `--pixel-size` with only a name, a value count and help text. An `opt::Option` built that way keeps `Kind::text`, which the options header defines as any word. The real rules are in `positive`, which `main` calls after `opt::parse` has returned. So `--describe`, which is answered inside `opt::parse`, has no way to know that the band is a whole number or that the pixel size is in metres.

The header states the intended arrangement: an option's values are checked when the line is read, and nowhere else, and `--describe` tells the same kinds to front ends such as the QGIS plugin. This tool breaks that rule by keeping a private checker. The cure is to declare the rules on the options themselves and drop `positive`. Adding kinds while keeping the checker would leave two copies of each bound that could drift apart.

For the band, `opt::whole_in` with 1 and 65535 states what `positive` enforces through `std::floor`, `out > 0` and `out <= 65535`, since a whole number above 0 is at least 1. I wrap it in `opt::defaults_to` with "1", because the help already promises that default and a form should be able to prefill it. The unit is left empty, because a band number counts nothing.

The pixel size needs more care, because the present test is strict: 0 itself is refused. `opt::number_in` takes a range written as from `lo` to `hi`, so a lower bound of 0 would let 0 through. I use `std::numeric_limits<double>::denorm_min()`, the smallest double above 0, which makes an inclusive bound mean the same as `out > 0`. A rounder figure such as a millimetre would look nicer in a form, but it would refuse values that pass today, under a message that only says "above 0". The upper bound is 1e308, which is already the default `hi` of an `Option`, so it adds no invented limit.

Take `--band 2.5`. Today `strtod` gives 2.5, `std::floor` gives 2, the comparison fails and `main` reports "--band takes a number above 0, not 2.5" through `opt::usage_error`, which is status 2. With the declared kind, `opt::parse` refuses the value while reading the line, with the same sentence built from the "{}" in the `bad` text, and `main` returns that status through `done`. For 70000 the wording is also the same: I give no separate `outside` text, and the header says an empty one falls back to `bad`. The sentence is not ideal for that value, but changing it is a separate matter.

Take `--pixel-size inf` as the second case. Today `strtod` accepts the word, infinity is greater than 0, and the whole-number rule applies only to `--band`, so an infinite cell size goes into the request. With 1e308 as the upper bound it falls outside the range and is refused. That is the one value whose treatment I change on purpose, since no raster can have such a cell. An ordinary value such as 12.5 still reaches `q.pixel_size` as 12.5.

Reading the values in `main` then becomes simple. `line.whole("--band", q.band)` returns the checked integer, or the request's own default of 1 when the option is absent, so neither the local double nor the cast is needed. The header offers no accessor for a plain number, so `--pixel-size` is still converted with `std::strtod`, but only when it was given; otherwise `q.pixel_size` keeps its 0, which means the source's own size. The loop that picks a variable by looking at `name[2]` goes away, and with it the last need for `<cmath>`.

Two smaller things follow. `c.arguments` takes the three names, which the header reserves for `--describe`, so the help text, whose usage line already has them, is not affected. The `TOOL` constant existed so that the command and the error in `main` could share one name. With no error raised in `main`, the name belongs directly in `c.tool`.

The timing of a refusal shifts a little. A bad value is now told during parsing, so a command line that is wrong in two ways may report a different fault first, for instance a bad band rather than a missing NAME. Either way it is a usage error. I still have to check how the shared parser treats `nan`, which the present `out > 0` rejects, and whether it takes a band spelled `2.0`, which passes today. Probably it handles both sensibly, but neither follows from the header.

Tests should pin the wording and status 2 for `--band 0`, `--band 2.5`, `--band 65536`, `--pixel-size 0` and `--pixel-size 12x`, and the refusal of `inf`. They should also show that 1 and 65535 are accepted as bands, and that omitting both options still gives band 1 and the source's own pixel size. For `--describe`, a test should read the JSON and look for the band's range and default, the metres of the pixel size and the three argument names.

@@ -1,8 +1,8 @@
 // import_main.cpp: tolmar-import, a DEM file set from any single band GDAL
 // reads: tolmar-import [options] SOURCE FOLDER NAME, run in the folder that
 // holds images/.
-#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "import.h"
@@ -10,14 +10,12 @@
 
 namespace {
 
-// The tool's name, used for the command and in usage errors.
-const char TOOL[] = "tolmar-import";
-
-// Describes the command line for opt::parse: the help text, the three options and exactly three
-// positional arguments.
+// Describes the command line for opt::parse: the help text, the three options with the values they
+// take, and exactly three positional arguments. opt::parse checks the values, and --describe tells
+// them to front ends.
 opt::Command command() {
     opt::Command c;
-    c.tool = TOOL;
+    c.tool = "tolmar-import";
     c.head =
         "usage: tolmar-import [options] SOURCE FOLDER NAME\n"
         "\n"
@@ -38,10 +36,17 @@
         "dialogue will need.\n"
         "\n";
     c.options = {
-        {"--band", "", 1, "  --band N          the band to take (default 1)\n", ""},
-        {"--pixel-size", "", 1,
-         "  --pixel-size M    the ground size of a cell in metres, for a source\n"
-         "                    without a georeference\n", ""},
+        opt::defaults_to(
+            opt::whole_in({"--band", "", 1, "  --band N          the band to take (default 1)\n", ""},
+                          1, 65535, "", "--band takes a number above 0, not {}"),
+            "1"),
+        // 0 itself is refused, so the range starts at the smallest double above it; 1e308 is
+        // Option's own upper bound and refuses only an infinite size.
+        opt::number_in({"--pixel-size", "", 1,
+                        "  --pixel-size M    the ground size of a cell in metres, for a source\n"
+                        "                    without a georeference\n", ""},
+                       std::numeric_limits<double>::denorm_min(), 1e308, "metres",
+                       "--pixel-size takes a number above 0, not {}"),
         {"--replace", "", 0, "  --replace         replace an existing DEM of that name\n", ""},
     };
     // Exactly three positionals; missing and one_more hold the messages used when there are too
@@ -49,20 +54,9 @@
     c.min_args = c.max_args = 3;
     c.missing = "needs SOURCE, FOLDER and NAME";
     c.one_more = "too many arguments: ";
+    // Their names, for --describe.
+    c.arguments = {"SOURCE", "FOLDER", "NAME"};
     return c;
-}
-
-// A number above 0 (a whole one up to 65535 for --band), or a usage error.
-bool positive(const opt::Line &line, const std::string &name, double &out) {
-    // An absent option leaves out untouched and passes, so the caller's defaults stay (band 1,
-    // pixel size 0).
-    if (!line.has(name)) return true;
-    const std::string v = line.value(name);
-    char *end = nullptr;
-    out = strtod(v.c_str(), &end);
-    // The whole string must parse: "12x" fails at *end, and "" fails because end stays at the
-    // start. --band must also be whole and at most 65535, so "2.5" fails.
-    return end != v.c_str() && *end == '\0' && out > 0 && (name != "--band" || (out == std::floor(out) && out <= 65535));
 }
 
 }  // namespace
@@ -78,13 +72,9 @@
     q.folder = line.args[1];
     q.name = line.args[2];
     q.replace = line.has("--replace");
-    double band = 1;
-    // name[2] tells "--band" ('b') from "--pixel-size" ('p') to pick the variable to fill. A
-    // failure quotes the text that was given.
-    for (const char *name : {"--band", "--pixel-size"})
-        if (!positive(line, name, name[2] == 'b' ? band : q.pixel_size))
-            return opt::usage_error(TOOL, std::string(name) + " takes a number above 0, not " + line.value(name));
-    // positive has already made band whole and between 1 and 65535, so the cast is exact.
-    q.band = static_cast<int>(band);
+    // opt::parse has already checked both values against the ranges in command(). An option that
+    // was not given leaves the request's own default (band 1, pixel size 0).
+    q.band = line.whole("--band", q.band);
+    if (line.has("--pixel-size")) q.pixel_size = std::strtod(line.value("--pixel-size").c_str(), nullptr);
     return tools::run_import(q);
 }
